The pacer's lead, meaning how early it sets its timer, is taught by wake-ups that say nothing about how late the kernel is. These are timers already past when they were set, and wake-ups whose expiry was withdrawn before it was read. The lead can therefore creep upwards and spend processor time on spinning. It also keeps its first guess for 64 wake-ups and follows a change in load slowly. The lead should be learnt only from real sleeps, settle and adapt sooner, and not stay too long once conditions improve. Ticks must still never start before they are due.

The pacer sets its timer `Early` ahead of the due instant and spins off what remains, so the quality of `Early` decides both how punctual a tick is and how much processor time it burns. `Learn` derives it from the recorded latenesses, which makes it only as good as the samples it receives. Two kinds of sample are wrong today, and the schedule on which the lead is chosen is slow.

The first wrong sample comes from `WakeAt`. It takes the `SoonTimer` route only when `Clock::now() >= due`. If the due instant is still ahead but nearer than `Early`, it sets the timerfd to `due - Early`, which has already passed. The descriptor becomes readable at once, and the handler passes `Clock::now() - TimerAt` to `Learn`. That value includes the time by which the timer was already late when it was set, and this part depends on when the previous tick finished, not on the kernel.

Take a lead of 200 microseconds and a due instant 150 microseconds ahead, with the handler running 60 microseconds after the timer is set. `TimerAt` lies 50 microseconds in the past at that moment, so the recorded lateness is 110 microseconds, although the wake-up itself took 60. The error can also feed itself. With the due instant only 30 microseconds ahead, the sample is 230, which is more than the lead that produced it. If such ticks dominate, each newly chosen lead is longer than the last, up to `MostLead`.

The second wrong sample comes from the notifier handler, which discards the result of `read`. The event loop can see the descriptor readable and then run another handler that sets or stops the timer before the notifier is dispatched. Setting a timerfd clears its pending expiry, so `read` on this non-blocking descriptor fails. The handler carries on regardless: it clears `FdArmed` and teaches a lateness. If the new `TimerAt` is 1.8 milliseconds ahead, the lateness is negative and `Learn` stores it as zero.

The remedy for the second case is to return when `read` yields nothing. `FdArmed` then stays true if a new timer is running, so a later `Stop` still disarms it. The new expiry will make the descriptor readable again, so no wake-up is lost. If the pacer has been stopped, there is nothing to do anyway. If `SoonTimer` is pending instead, the tick waits for that timer, which matches the promise that it runs after the events already waiting.

For the first case I want `WakeAt` to read the clock once and compute `TimerAt` before choosing a route. When that instant has already come, `SoonTimer` takes over and `Wake` spins until `Due`. In the example with 150 microseconds left, no sample is recorded and no timerfd is set, yet the tick still starts no earlier than it should. Clamping `TimerAt` to the present and still learning would be less honest, because a timer that expires immediately measures the loop's turnaround and not the end of a sleep.

Leaving those samples out creates a trap that has to be closed in the same change. Suppose a busy spell has raised the lead to 1000 microseconds and the ticks then regularly finish 800 microseconds before the next due instant. Every wake-up would go through `SoonTimer`, nothing would be measured, and the pacer would spin for most of those 800 microseconds on every tick. The present code does come down from there, if only through its distorted samples, so I must not make this case worse.

I therefore let the lead wear off by a 128th each time it is already running when `WakeAt` is called. From 200 microseconds, one such call leaves about 198.4. Sooner or later the lead becomes shorter than the time available, the thread sleeps again, and real samples decide. `LeastLead` remains the floor. An overdue tick does not wear the lead, since it says nothing about whether the lead is too long. A smaller fraction would keep the unnecessary spin going for longer, while a larger one would pull harder at a lead that is only sometimes overtaken.

The wear must not apply where the pacer relies on `FallbackTimer`, because that timer never calls `Learn` and nothing would ever restore the lead. The condition therefore requires a valid `TimerFd` and sits inside the Linux block. The fallback keeps its fixed lead and its rounding up to whole milliseconds. It merely takes the instant from `TimerAt` and the clock reading already made.

The schedule is the remaining weakness. `Learn` returns unless `Seen % Window` is zero, and `Window` is 64, so the first guess of 200 microseconds survives 64 wake-ups. Afterwards each block of 64 is judged alone. If the kernel starts waking the thread later when 31 wake-ups of a block remain, they are too few to move the median, and it takes 95 wake-ups in all before the lead responds.

I prefer to choose a lead every 16 measured wake-ups from all that are remembered, up to 64. The first choice then comes after 16, and the same rise in lateness shows after at most 47. Shrinking `Window` would also react sooner, but it belongs to the class declaration and would leave a median over fewer samples for good. Until the ring has filled, only its first `Seen` entries are real, so the selection must stop there. Otherwise the zeros from initialisation would drag the lead down to `LeastLead`.

Choosing more often makes another detail matter more. The handler calls `Learn` just before `Wake`, and `Wake` compares the remaining time with `Early`, which may have shrunk a moment earlier. Say the lead was 200 microseconds, the wake-up came 60 late and the new lead is 60. Then 140 microseconds remain, which is more than 60, so the pacer sets the timer a second time for the same tick. Comparing the clock with `TimerAt` asks the right question, namely whether this wake-up came before the instant it was set for.

That comparison makes `TimerAt` meaningful on every route, so `WakeAt` has to assign it for overdue ticks and for the fallback as well. Otherwise a distant instant left over from an earlier call could send a `WakeSoon` back to sleep. For an overdue tick I assign `due` itself instead of subtracting the lead, which also avoids arithmetic on a time point that may lie at the very start of the clock's range.

A test through the public interface should pin down that a tick never starts before `due`, in particular with a due instant a few tens of microseconds ahead. It should also check that `WakeSoon` after a distant `WakeAt` ticks promptly, that replacing or stopping a wake-up from another handler yields one tick or none, and that a long run of closely spaced ticks keeps going. The lead itself is private and depends on the machine, so exact values for it do not belong in such a test.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -26,6 +28,24 @@
 constexpr std::chrono::microseconds LeastLead{10};
 constexpr std::chrono::microseconds MostLead{1000};
 constexpr std::size_t LeadQuantile = 5;  // tenths
+// A lead is chosen each time this many more wake-ups have been measured, from all that are
+// remembered: the first guess is soon gone, a change in the machine's load soon followed, and
+// the median still rests on the whole window once that has filled.
+constexpr std::size_t WakesPerLesson = 16;
+// A tick asked for when its lead has already begun is not slept for, so it measures nothing.
+// Were every tick like that, a lead grown too long would never be put to the test again; each
+// such tick therefore takes this fraction off it, until the thread sleeps and learns anew.
+[[maybe_unused]] constexpr int LeadWear = 128;
+
+// The lead that the first `known` of these latenesses call for; their order does not matter.
+template <std::size_t N>
+TickPacer::Clock::duration LeadFrom(std::array<TickPacer::Clock::duration, N> latenesses,
+                                    std::size_t known) {
+  const auto End = latenesses.begin() + static_cast<std::ptrdiff_t>(known);
+  const auto At = latenesses.begin() + static_cast<std::ptrdiff_t>(known * LeadQuantile / 10);
+  std::nth_element(latenesses.begin(), At, End);
+  return std::clamp<TickPacer::Clock::duration>(*At, LeastLead, MostLead);
+}
 
 #ifdef __linux__
 // libstdc++'s steady_clock reads CLOCK_MONOTONIC, so its time points are the timerfd's.
@@ -62,7 +82,10 @@
     TimerNotifier = new QSocketNotifier(TimerFd, QSocketNotifier::Read, this);
     connect(TimerNotifier, &QSocketNotifier::activated, this, [this] {
       std::uint64_t Expirations = 0;
-      [[maybe_unused]] const auto Ignored = read(TimerFd, &Expirations, sizeof Expirations);
+      // The loop may have seen the timer expire just before another handler set it anew or
+      // stopped it, which takes the expiry back. Then there is nothing to read: no wake-up to
+      // learn from or to tick on, and a timer set anew is still running.
+      if (read(TimerFd, &Expirations, sizeof Expirations) <= 0) return;
       FdArmed = false;  // a one-shot timerfd disarms itself when it fires
       Learn(Clock::now() - TimerAt);
       Wake();
@@ -82,15 +105,26 @@
   Stop();
   Due = due;
   Armed = true;
-  // Already due (a tick that overran its share, or fast time): after the waiting events.
-  if (Clock::now() >= due) {
+  const auto Now = Clock::now();
+  // The instant to wake at, whichever timer does it; Wake checks against it.
+  TimerAt = Now < due ? due - Early : due;
+  // Already due (a tick that overran its share, or fast time), or so nearly due that the lead
+  // has begun: after the waiting events, and Wake spins off what is left. A timer set to an
+  // instant already past would seem late by however long ago that was, and teach a lead that
+  // has nothing to do with the kernel.
+  if (Now >= TimerAt) {
+#ifdef __linux__
+    // Only where wake-ups are learnt from: the fallback's lead would never grow back.
+    if (TimerFd >= 0 && Now < due) {
+      Early = std::max<Clock::duration>(Early - Early / LeadWear, LeastLead);
+    }
+#endif
     SoonTimer.start();
     return;
   }
 #ifdef __linux__
   if (TimerFd >= 0) {
     itimerspec Setting{};
-    TimerAt = due - Early;
     Setting.it_value = ToTimespec(TimerAt);
     timerfd_settime(TimerFd, TFD_TIMER_ABSTIME, &Setting, nullptr);
     FdArmed = true;
@@ -98,7 +132,7 @@
   }
 #endif
   // Rounded up; the rest is spun off or waited again in Wake.
-  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(due - Early - Clock::now());
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(TimerAt - Now);
   FallbackTimer.start(std::max<int>(0, static_cast<int>(Left.count())));
 }
 
@@ -120,8 +154,10 @@
 
 void TickPacer::Wake() {
   if (!Armed) return;
-  if (Due - Clock::now() > Early) {
-    WakeAt(Due);  // woke far too early (the millisecond fallback): sleep again
+  // Against the instant this wake-up was set for, not against the lead: this very wake-up may
+  // just have shortened that, and a second sleep for the difference is not worth its calls.
+  if (Clock::now() < TimerAt) {
+    WakeAt(Due);  // woke too early (the millisecond fallback): sleep again
     return;
   }
   while (Clock::now() < Due) {
@@ -132,11 +168,11 @@
 
 void TickPacer::Learn(Clock::duration lateness) {
   Recent[Seen++ % Window] = std::max(lateness, Clock::duration::zero());
-  if (Seen % Window != 0) return;
-  std::array<Clock::duration, Window> Sorted = Recent;
-  const auto At = Sorted.begin() + static_cast<std::ptrdiff_t>(Window * LeadQuantile / 10);
-  std::nth_element(Sorted.begin(), At, Sorted.end());
-  Early = std::clamp<Clock::duration>(*At, LeastLead, MostLead);
+  if (Seen % WakesPerLesson != 0) return;
+  // Until the window has filled for the first time, only its beginning holds wake-ups; the
+  // zeros behind them were never measured.
+  const std::size_t Known = std::min<std::size_t>(Seen, Window);
+  Early = LeadFrom(Recent, Known);
 }
 
 }  // namespace quenlith
